The look-up test through the symboliser claims that done() comes once for every look-up, also when nothing is found, and that a second look-up adds to the first. It does not hold the finder to that. Texts that find nothing are looked up only once, a stray extra done() after the second look-up goes unnoticed, and only the number of results is compared after it. A lookup mode that fails to take effect can also pass unseen where nothing is found. Please make the test check these claims for each of its texts, and cover empty text in single-word mode too.

The comment above lookUpsThroughTheSymboliser_data() makes a promise about every look-up, but the test keeps it for only part of its rows. When firstWord is empty, the test checks that cmaps() is empty and then returns. The second look-up stands below that return, so the rows "a phrase, single" and "empty" never ask the same finder twice. A finder that stays silent on its second look-up after finding nothing would pass both of them.

The rows that do reach the second look-up are checked more loosely there than on the first. After the first one, the test waits another 50 milliseconds and compares done.size() with 1. After the second one, it calls done.wait(20000) and goes straight to the size of cmaps(). The wait is satisfied by the first signal that arrives, so a second look-up that emits done() twice passes. I want the same pause there, followed by a comparison with 2, because the spy lives through both look-ups and counts their signals together.

The comparison with 2 * once has a gap of its own. Suppose the text "arm" gives two elements on the first look-up. The present lines then ask only for four afterwards, and any four will do, even if the first two have been replaced or the new ones carry a different code. Keeping the described() list of the first look-up as found and comparing the final list with found + found pins the number, the order and the content in one step. The plain size check is then no longer needed, since two lists of different length are never equal.

The mode has a quieter problem. The test confirms that a new finder starts with SingleWordOnly, then calls setProperty("lookupMode", mode) and ignores the result. If that write failed, the finder would stay in single mode. The row "a phrase, first" would notice, because it expects "lift" from "lift your arm". The row "empty" asks for FirstWord and expects nothing, so it would pass in the wrong mode. Checking the return value and reading lookupMode() back closes this for every row, and both checks stand before any look-up starts, so a failure names its real cause.

Take "lift your arm" in single mode as an example. Today the test sees one done(), finds cmaps() empty and leaves. With the new lines found is an empty list, the loop over cmaps() has nothing to visit, and the finder is asked again. The test then requires done.size() to be 2 and the list to equal found + found, which is still empty. A finder that finds nothing the first time but collects something the second time now fails.

I could keep the early return and repeat the second look-up inside that branch, but then the same sequence would stand twice and could drift apart. It is simpler to let the empty and non-empty rows differ only in what they expect of found, and to share everything after that. The loop that compares each text with firstWord needs no condition, as it does nothing for an empty result. I keep the joined list as the failure message for rows that should find nothing, because it shows what turned up.

Empty text is looked up only in FirstWord mode at present, although SingleWordOnly is the default of a new finder. I add a row for that mode, expecting nothing, since a text without words has no single word to give. The existing row keeps its name, so anyone who runs it by name still can.

Comparing whole lists assumes that the symboliser gives the same elements in the same order when it gets the same text twice in one run. That is probably so, since neither the text nor the mode changes between the two look-ups, and the present check already relies on the number being the same. The class also describes cmaps() as holding what the look-ups found so far, in order, with a second look-up adding to it, so the test asks for no more than the finder promises.

@@ -140,8 +140,9 @@
                  found);
     }
 
-    // Through the program's symboliser: done() comes once for every look-up,
-    // also when nothing is found, and a second look-up adds to the first.
+    // Through the program's symboliser, with two look-ups by one finder for
+    // each text: done() comes once for every look-up, also when nothing is
+    // found, and the second look-up adds the same words to those of the first.
     void lookUpsThroughTheSymboliser_data()
     {
         QTest::addColumn<QString>("text");
@@ -151,6 +152,7 @@
         QTest::newRow("a phrase, single") << "lift your arm" << int(WSimpleCMapFinder::SingleWordOnly) << "";
         QTest::newRow("a phrase, first") << "lift your arm" << int(WSimpleCMapFinder::FirstWord) << "lift";
         QTest::newRow("empty") << "" << int(WSimpleCMapFinder::FirstWord) << "";
+        QTest::newRow("empty, single") << "" << int(WSimpleCMapFinder::SingleWordOnly) << "";
     }
     void lookUpsThroughTheSymboliser()
     {
@@ -160,7 +162,10 @@
         WSimpleCMapFinder finder(text);
         // Checked before the mode is set, because this is the default a new finder starts with.
         QCOMPARE(finder.lookupMode(), WSimpleCMapFinder::SingleWordOnly);
-        finder.setProperty("lookupMode", mode);
+        // A write that failed would leave the default mode in place, and a text that finds nothing
+        // could not show it. So the mode is read back before anything is looked up.
+        QVERIFY(finder.setProperty("lookupMode", mode));
+        QCOMPARE(int(finder.lookupMode()), mode);
         QSignalSpy done(&finder, &WSimpleCMapFinder::done);
         QVERIFY(finder.findCMap());
         // wait() counts only signals that come after it is called, so this also requires done() to
@@ -169,20 +174,25 @@
         // Leaves time for a second, unwanted done() to arrive before they are counted.
         QTest::qWait(50);
         QCOMPARE(done.size(), 1);
-        if (firstWord.isEmpty()) {
-            QVERIFY2(finder.cmaps().isEmpty(), qPrintable(described(finder.cmaps()).join(QLatin1Char(';'))));
-            return;
-        }
-        QVERIFY(!finder.cmaps().isEmpty());
+        // The text and the first concept code of each element, kept for the comparison after the
+        // second look-up.
+        const QStringList found = described(finder.cmaps());
+        if (firstWord.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(';'))));
+        else
+            QVERIFY(!found.isEmpty());
         // One word may give several elements, so the test fixes their text and not their number.
         for (const WCmlCMap& m : finder.cmaps())
             QCOMPARE(m.text(), firstWord);
-        // The same finder is asked again without being emptied: if the first look-up gave 2
-        // elements, there must be 4 after the second.
-        const qsizetype once = finder.cmaps().size();
+        // The same finder is asked again without being emptied, also when it found nothing: done()
+        // must come again, and only once.
         QVERIFY(finder.findCMap());
         QVERIFY(done.wait(20000));
-        QCOMPARE(finder.cmaps().size(), 2 * once);
+        QTest::qWait(50);
+        QCOMPARE(done.size(), 2);
+        // If the first look-up gave 2 elements, there must be 4 now: the first 2 as they were and
+        // the same 2 after them. If it gave none, there must still be none.
+        QCOMPARE(described(finder.cmaps()), found + found);
     }
 };
 
